`CEdit::AddContextMenuItem` has no effect on a single-line box: the call returns silently, and the user only ever sees the box's standard menu. The program should be able to offer its own commands there too, as it can on the multi-line log.

Items added to a single-line box should appear after the standard ones, in the order they were added. The enabled test should be asked each time the menu opens. Both callbacks should receive the box's whole text and line number 0. Menus of multi-line boxes, and of single-line boxes without added items, should stay as they are.

`AddContextMenuItem` starts by asking `View(m_hWnd)` for a log view and returns when there is none. A single-line box is a `QLineEdit`, so it always takes that early return. The caller passes a text, a test and an action, and all three are dropped without any sign of it. If a program calls `AddContextMenuItem("Repeat", enabled, run)` on a box holding `look north`, a right click still shows only Qt's standard menu, and neither callback is ever called.

The signature already fits a single-line box. Both callbacks take the text of a line and its number, and a single-line box has exactly one line, so the natural arguments are its whole text and 0. In the example, `enabled` gets `look north` and 0 when the menu opens, and `run` gets the same pair if the user chooses Repeat without changing the text. The selection plays no part: with only `north` selected, the callbacks still get `look north`, because the item is for the line and not for the selected characters.

Qt offers no way to append to the menu that `QLineEdit` builds for itself, but `createStandardContextMenu` returns a fresh copy of that menu for me to extend. Something therefore has to catch the context menu event and remember the items. I use a small `QObject` called `LineMenu`, which is a child of the box and installs itself as the box's event filter. The alternative is the custom context menu policy with its signal, but the items would still need a home, and the box's policy would change as well. Subclassing `QLineEdit` would mean changing the place where the boxes are created, which is more than this feature needs.

Several calls on one box must share one menu, and several `CWnd` wrappers may stand for the same window. The items therefore belong to the widget and not to the `CEdit`. `LineMenu::Of` looks through the box's children for an existing `LineMenu` and makes one only when it finds none. The `dynamic_cast` it uses for this needs no `Q_OBJECT` macro and no reserved object name. As a child object, the `LineMenu` is destroyed with the box, so nothing has to be unregistered.

The filter acts only on `QEvent::ContextMenu` and passes every other event on, so typing and mouse handling do not change. A box that never had an item added has no filter at all and keeps its standard menu. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while it is open. The position comes from the event's `globalPos`, which also serves a menu opened from the keyboard.

The two callbacks read the text at different moments. `enabled` is asked while the menu is being built, so its answer is fresh at each opening. `run` reads the text again when the item is chosen, in case the program has changed it while the menu was open. An item without a test is always enabled, and an item without an action appears but does nothing. A null text gives an empty caption, because `ToQ` accepts null. `FromQ` turns a character outside the 8-bit range into `?`, as the layer does for typed text.

The log view path must not change. The new branch comes before the `View` lookup and applies only when `Line(m_hWnd)` finds a line edit, so a log view goes on to the same code as before. A null handle matches neither kind and still returns without doing anything. I still have to check that no other code in the layer handles context menu events on these boxes, though that seems unlikely.

A test should add two items to a single-line box, send it a `QContextMenuEvent` and check that both follow the standard actions in the order they were added. It should then trigger one and expect the whole text and 0, with part of the text selected. Another case should open the menu twice with different text and a test that depends on it, expecting the enabled state to follow. A last one should confirm that a second call does not produce a second menu.

@@ -1,7 +1,11 @@
 // Edit boxes: single-line boxes on the toolkit's line edit, multi-line ones on the log view.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Wnd.h"
 #include "platform/impl/LogView.h"
@@ -20,6 +24,54 @@
 QLineEdit* Line(HWND h) {
     return h ? qobject_cast<QLineEdit*>(W(h)) : nullptr;
 }
+
+// The items the program added to a single-line box's context menu, shown after the box's standard
+// ones. It is a child of the box, so every wrapper of the box finds the same one and it goes with it.
+class LineMenu : public QObject {
+public:
+    // The menu of `box`, made by the first call.
+    static LineMenu* Of(QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* menu = dynamic_cast<LineMenu*>(child))
+                return menu;
+        return new LineMenu(box);
+    }
+
+    void Add(const QString& text, CEdit::LineTest enabled, CEdit::LineAction run) {
+        m_items.push_back({text, std::move(enabled), std::move(run)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, e);
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const CString line = platform::FromQ(m_box->text());
+        for (const Item& item : m_items) {
+            QAction* action = menu->addAction(item.text);
+            action->setEnabled(!item.enabled || item.enabled(line, 0));
+            // The text is read again when the item is chosen: it may have changed under the open menu.
+            if (item.run)
+                connect(action, &QAction::triggered, m_box,
+                        [box = m_box, run = item.run] { run(platform::FromQ(box->text()), 0); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
+
+private:
+    struct Item {
+        QString text;
+        CEdit::LineTest enabled;
+        CEdit::LineAction run;
+    };
+
+    explicit LineMenu(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    QLineEdit* m_box;
+    std::vector<Item> m_items;
+};
 }  // namespace
 
 int CEdit::GetLineCount() const {
@@ -144,7 +196,12 @@
         platform::RefreshControlColour(W(m_hWnd));
 }
 
+// A single-line box has one line, number 0: its items get its whole text, whatever is selected.
 void CEdit::AddContextMenuItem(LPCTSTR text, LineTest enabled, LineAction run) {
+    if (QLineEdit* e = Line(m_hWnd)) {
+        LineMenu::Of(e)->Add(platform::ToQ(text), std::move(enabled), std::move(run));
+        return;
+    }
     LogView* v = View(m_hWnd);
     if (!v)
         return;
